Seam and border edge records carry a UV normal and a 3D edge normal that should point out of the owning polygon. On a concave polygon, an edge beside a notch can get both normals pointing into the polygon instead, and the corner tangents and convex marks derived from them go wrong too. Painting across such edges relies on these directions.

Please make both normals point outwards for concave polygons as well, at build time and when the edges are refreshed after a deformation. Convex polygons must keep their normals, and the 3D side of edges remapped by an active symmetry map stays as is.

The defect is in how the sign of the two normals is chosen. InitializeVectors takes the perpendicular of the texture-space edge direction as UVNormal and flips it when it has a positive dot product with the vector from the edge's midpoint to uvCentre. EdgeNormalAwayFromCentre does the same in 3D: it computes d × n, normalises it, and negates it when it faces the polygon's centre. Both treat the centre as a point that always lies on the inner side of the edge.

That centre is the mean of the polygon's corners, and the assumption holds only for convex outlines. In a concave polygon the mean can lie on the far side of the line through an edge, and it can even lie outside the polygon. For such an edge, away from the centre means into the polygon. The header promises a unit normal that points out of the polygon across the edge, so the record breaks its own contract there.

An L-shaped polygon shows it. I take corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), with the same values as texture coordinates and as x and y positions, and vertices numbered in that order. The mean is about (1.667, 1.667). The edge from (4,1) to (1,1) has the polygon below it, so its outward normal is (0,1).

Today that edge gives t = (-1,0) and a first UVNormal of (0,1), which is already right. The midpoint is (2.5,1), and the normalised vector to the centre is about (-0.78, 0.62). The dot product is about 0.62, which is positive, so the normal is flipped to (0,-1) and points into the polygon. With n = (0,0,1), the 3D path turns (0,1,0) into (0,-1,0) in the same way.

The information that settles the side without guessing is the winding. If a polygon runs counter-clockwise, the outside is on the right of each edge as it is traversed, whether or not the outline is concave. The perpendicular (t[1], -t[0]) is exactly that right-hand side, and so is d × n when the corners run counter-clockwise about n. I therefore need two facts per edge: which way the polygon runs along it, and the sign of the polygon's area.

The running direction cannot be read from the record, because its ends are ordered by vertex index. EdgeDirection looks it up among the polygon's successive corners and returns 1, -1 or 0. It compares texture vertices as well as effective vertices. A polygon that passes along one vertex pair twice with different texture vertices is therefore matched to the pass the record describes.

PolygonWindings computes the signed area in texture space and, separately, the area vector from the positions projected on n. The separation matters because an island may be mirrored in the UV layout, so the two signs can differ for the same polygon. Projecting on the stored normal also means that I do not have to assume which orientation the polygon normals use: if n is reversed, the sign reverses with it, and d × n still ends up on the outer side. Corner coordinates are taken relative to the first corner, which limits cancellation for polygons far from the origin.

For the L shape the texture-space sum is 4 + 3 + 3 + 4 = 14, twice its area of 7. The polygon runs from the record's end 0 to its end 1 along the notch edge, so uvSide is 14 and UVNormal stays (0,1). The 3D value is also 14 and EdgeNormal stays (0,1,0). The bottom edge from (0,0) to (4,0) gives (0,-1) under both rules, because the mean lies above it and the winding agrees.

I considered replacing the mean with a better reference point, such as the area centroid. That only moves the problem: the area centroid of an L or a C can also lie on the wrong side of a notch edge. Probing for an interior point close to each edge would work, but it needs a distance tolerance and an inside test, while the winding needs neither. The cost is two more walks over the corners per record, which is the same order of work as finding the centre.

I keep the centre test for the cases where the winding has no answer. A polygon with no texture vertices or with collapsed coordinates has a zero area in texture space, and a missing polygon normal gives a zero 3D winding. EdgeDirection returns 0 if the corners no longer match the record, for instance after welding is suspended between the build and a refresh. In all of these the side value is zero and the old comparison decides, so those records come out as they do today.

An active symmetry map needs a deliberate decision. MappedVertex can give an end the position of another vertex, and InitializeVectors then measures the edge there while the normal and the centre still belong to the owning polygon. The owning polygon's winding does not describe a mirrored edge, so OutwardSides reports a zero 3D side when either end is remapped and the centre rule stays in charge. The UV side is unaffected, because the texture coordinates come from TVertex without any mapping.

UpdateVEdgeTangent has to follow the same rule, since it writes EdgeNormal again and would otherwise bring the wrong direction back after a build had got it right. The painting code calls it for every record, so this path matters. Its d runs from end 1 to end 0, the opposite of InitializeVectors, so I pass the negated side. For the notch edge, d × n is then (0,-1,0) and the side is -14, which turns it to (0,1,0). I leave d as it is, because reversing it would change the sign where the centre test ends in a tie.

For a convex polygon with a real area, the mean lies strictly inside every edge, so both rules pick the same sign and the vector itself is computed as before. UVLength and Length are untouched. The corner tangents and the convex marks are probably derived from the two normals, so the values around a notch should change with them. That is the desired result, but it should be checked on the inner corner of the L.

A test should build the L as a single border polygon and check the UV and 3D normals of both notch edges: (0,1) for the edge on y = 1 and (1,0) for the edge on x = 1, with the matching 3D vectors. It should repeat the check with the UV layout mirrored, so that the two windings differ, and again after UpdateVEdgeTangent. A plain quad should keep its four outward normals, and a polygon whose texture vertices are all -1 should still produce a record with a correct EdgeNormal.

@@ -112,6 +112,23 @@
     return (v >= 0 && v < mesh->vertexCount) ? mesh->GetEffectiveVertex(v) : -1;
 }
 
+// Which way the edge's polygon runs along it: 1 from end 0 to end 1, −1 from
+// end 1 to end 0, 0 when no two successive corners match the record.
+int EdgeDirection(const TKSN_Mesh* mesh, const TKSN_UVEdge2& edge)
+{
+    const int n = CornerCount(mesh, edge.Polygon);
+    for (int j = 0; j < n; ++j) {
+        const int k = j == 0 ? n - 1 : j - 1;
+        const int a = EffectiveCornerVertex(mesh, edge.Polygon, k);
+        const int b = EffectiveCornerVertex(mesh, edge.Polygon, j);
+        const int vtA = mesh->Polygons[edge.Polygon].Points[k].VT;
+        const int vtB = mesh->Polygons[edge.Polygon].Points[j].VT;
+        if (a == edge.Vertex[0] && b == edge.Vertex[1] && vtA == edge.TVertex[0] && vtB == edge.TVertex[1]) return 1;
+        if (a == edge.Vertex[1] && b == edge.Vertex[0] && vtA == edge.TVertex[1] && vtB == edge.TVertex[0]) return -1;
+    }
+    return 0;
+}
+
 // Mean of the polygon's texture coordinates and of its effective vertices' positions.
 void PolygonCentres(const TKSN_Mesh* mesh, int polygon, float* uvCentre, float* centre)
 {
@@ -132,9 +149,54 @@
     for (int i = 0; i < 3; ++i) centre[i] /= float(n);
 }
 
-// Edge normal = d × n (normalised), turned to point away from the polygon's
-// centre as seen from the edge's midpoint.
-void EdgeNormalAwayFromCentre(const float* d, const float* n, const float* mid, const float* centre, float* out)
+// Twice the polygon's signed area in texture space, and twice the area its
+// effective vertices' positions enclose about the normal n. Positive when the
+// corners run counter-clockwise, 0 for a polygon without area.
+void PolygonWindings(const TKSN_Mesh* mesh, int polygon, const float* n, float* uvWinding, float* winding)
+{
+    *uvWinding = *winding = 0.0f;
+    const int count = CornerCount(mesh, polygon);
+    if (count < 3) return;
+    const TQORPolygonPoint* points = mesh->Polygons[polygon].Points;
+    float uv0[2], p0[3];
+    UVOf(mesh, points[0].VT, uv0);
+    PositionOf(mesh, EffectiveCornerVertex(mesh, polygon, 0), p0);
+    // The previous corner, relative to the first one.
+    float uvA[2] = {0.0f, 0.0f}, a[3] = {0.0f, 0.0f, 0.0f};
+    for (int k = 1; k < count; ++k) {
+        float uvB[2], b[3];
+        UVOf(mesh, points[k].VT, uvB);
+        PositionOf(mesh, EffectiveCornerVertex(mesh, polygon, k), b);
+        for (int i = 0; i < 2; ++i) uvB[i] -= uv0[i];
+        for (int i = 0; i < 3; ++i) b[i] -= p0[i];
+        *uvWinding += uvA[0] * uvB[1] - uvA[1] * uvB[0];
+        *winding += n[0] * (a[1] * b[2] - a[2] * b[1]) + n[1] * (a[2] * b[0] - a[0] * b[2]) +
+                    n[2] * (a[0] * b[1] - a[1] * b[0]);
+        for (int i = 0; i < 2; ++i) uvA[i] = uvB[i];
+        for (int i = 0; i < 3; ++i) a[i] = b[i];
+    }
+}
+
+// Where the right-hand side of the edge lies, going from end 0 to end 1, in
+// texture space and in 3D about n: > 0 outside the polygon, < 0 inside, 0 when
+// the winding does not tell. An end that the symmetry map moves to another
+// vertex takes the edge away from its polygon, so the 3D side is 0 then.
+void OutwardSides(const TKSN_Mesh* mesh, const TKSN_UVEdge2& edge, const float* n, float* uvSide, float* side)
+{
+    const float direction = float(EdgeDirection(mesh, edge));
+    float uvWinding, winding;
+    PolygonWindings(mesh, edge.Polygon, n, &uvWinding, &winding);
+    const bool mapped = MappedVertex(mesh, edge.Vertex[0]) != edge.Vertex[0] ||
+                        MappedVertex(mesh, edge.Vertex[1]) != edge.Vertex[1];
+    *uvSide = direction * uvWinding;
+    *side = mapped ? 0.0f : direction * winding;
+}
+
+// Edge normal = d × n (normalised), turned to point out of the polygon. side:
+// > 0 when d × n points out already, < 0 when it points in; with 0 the normal
+// points away from the polygon's centre as seen from the edge's midpoint.
+void EdgeNormalOutOfPolygon(const float* d, const float* n, float side, const float* mid, const float* centre,
+                            float* out)
 {
     out[0] = d[1] * n[2] - d[2] * n[1];
     out[1] = d[2] * n[0] - d[0] * n[2];
@@ -142,7 +204,8 @@
     Normalize3(out);
     float toCentre[3] = {centre[0] - mid[0], centre[1] - mid[1], centre[2] - mid[2]};
     Normalize3(toCentre);
-    if (out[0] * toCentre[0] + out[1] * toCentre[1] + out[2] * toCentre[2] > 0.0f) {
+    const float towards = out[0] * toCentre[0] + out[1] * toCentre[1] + out[2] * toCentre[2];
+    if (side != 0.0f ? side < 0.0f : towards > 0.0f) {
         for (int i = 0; i < 3; ++i) out[i] = -out[i];
     }
 }
@@ -200,14 +263,20 @@
     PolygonNormalOf(mesh, Polygon, n);
     PolygonCentres(mesh, Polygon, uvCentre, centre);
 
+    // The winding tells the outer side also where a concave polygon's centre
+    // lies beyond the edge; the centre decides only without a winding.
+    float uvSide, side;
+    OutwardSides(mesh, *this, n, &uvSide, &side);
+
     float toUVCentre[2] = {uvCentre[0] - (a[0] + b[0]) * 0.5f, uvCentre[1] - (a[1] + b[1]) * 0.5f};
     Normalize2(toUVCentre);
-    if (UVNormal[0] * toUVCentre[0] + UVNormal[1] * toUVCentre[1] > 0.0f) {
+    const float towards = UVNormal[0] * toUVCentre[0] + UVNormal[1] * toUVCentre[1];
+    if (uvSide != 0.0f ? uvSide < 0.0f : towards > 0.0f) {
         UVNormal[0] = -UVNormal[0];
         UVNormal[1] = -UVNormal[1];
     }
     const float mid[3] = {(A[0] + B[0]) * 0.5f, (A[1] + B[1]) * 0.5f, (A[2] + B[2]) * 0.5f};
-    EdgeNormalAwayFromCentre(d, n, mid, centre, EdgeNormal);
+    EdgeNormalOutOfPolygon(d, n, side, mid, centre, EdgeNormal);
 }
 
 void TKSN_UVEdge2::UpdateVEdgeTangent(TKSN_Mesh* mesh)
@@ -226,8 +295,11 @@
     float n[3], uvCentre[2], centre[3];
     PolygonNormalOf(mesh, Polygon, n);
     PolygonCentres(mesh, Polygon, uvCentre, centre);
+    float uvSide, side;
+    OutwardSides(mesh, *this, n, &uvSide, &side);
     const float mid[3] = {(M0[0] + M1[0]) * 0.5f, (M0[1] + M1[1]) * 0.5f, (M0[2] + M1[2]) * 0.5f};
-    EdgeNormalAwayFromCentre(d, n, mid, centre, EdgeNormal);
+    // d runs from end 1 to end 0 here, so the side is the opposite one.
+    EdgeNormalOutOfPolygon(d, n, -side, mid, centre, EdgeNormal);
 }
 
 // ============================================================================
